The three blast recipes, explosion, underwaterExplosion and nuke, sound flat after their first instant. Their main layers start together at time zero and then fade, so the second half of each sound has little character of its own. I want each blast to have an audible aftermath: spray pattering back onto the sea after a surface explosion, weaker thumps following the boom under water, and heavy echoes rolling in after the nuke's crack. The sounds should keep their lengths, their master drive and their repeatability from run to run. The depth charge and torpedo launches stay as they are.

The weakness is in the timing of the layers. In explosion the boom, the blast and the crack are all mixed at 0.0, and the next step is master. In nuke the sub, the roar, the crack and the shriek are likewise mixed at 0.0 before the reverb. A listener hears one onset and then a fade. The game plays these sounds often, so a single gesture probably becomes dull quickly.

The underwater recipe is slightly richer, because its bubbles start between 0.12 and 1.4 seconds. Its two heavy layers, boom and pressure, still both start at 0.0. Small bubbles give the tail some texture but no second blow, which is what makes a deep charge feel large.

The pressure layer shows this in numbers. Its envelope is Adsr::strike(0.01, 1.2), and the decay falls exponentially to -60 dB over 1.2 seconds. At 0.4 seconds it has therefore dropped by about 19.5 dB, to roughly a tenth of its peak gain. That leaves plenty of room for a new event, which does not have to fight the opening for attention.

Two kinds of aftermath cover the three recipes. A surface blast throws water up, and the water comes down as many small bright impacts. An underwater blast and a nuclear blast are both followed by a few large, low, weakening blows. I therefore want one helper for the spray and one for the blows, both in an anonymous namespace, since no other recipe needs them yet.

I considered raising the decays or the reverb's wet share instead. Either would make the tails longer and denser, but neither creates a second onset. Reusing addBubbles for the spray is also tempting, because it already scatters events over a time window. However, a bubble is a sine that rises in pitch, so it would sound like being under water, not like drops hitting the surface.

addSpray builds each drop from 0.04 seconds of noise, band-passed at a random frequency and shaped by a quick strike. One RandomStream supplies the drop's place in the fall, its frequency and its noise, in that order and in separate statements. The order of the draws is therefore fixed by the language, and the same seed gives the same spray. It also means I need only one seed per cloud and not one per drop.

The loudness of a drop follows 4 * fall * (1 - fall), where fall runs from 0 to 1 across the window. For explosion the window is 0.3 to 1.1 seconds and the gain is 0.3. A drop with fall at 0.5 lands at 0.7 seconds with the full gain of 0.3, while one with fall at 0.1 lands at 0.38 seconds with a gain of 0.108. Today no layer starts at either of those moments. The swell also avoids a hard edge where the patter begins or ends.

addAftershocks makes one blow, a falling sine with some noise in it, and mixes it in several times. The first blow lands at firstSeconds, and each later gap is the previous gap times gapRatio. Before each repeat the blow goes through the low-pass again, so later blows are darker as well as softer. I prefer this to building every blow from scratch, because an echo should resemble the thing it echoes.

For underwaterExplosion the first blow lands at 0.4 seconds and the gap ratio is 0.7, so the others land at 0.68 and 0.876 seconds. Their gains are 0.5, 0.3 and 0.18. The shrinking gaps imitate the gas globe collapsing and swelling again in ever shorter cycles. At 0.4 seconds the present code has only fading layers and bubbles, whereas the new code brings in a fresh low thump there.

For nuke the blows land at 0.8, 1.52 and 2.168 seconds, with gains of 0.8, 0.48 and 0.288. Each lasts 0.8 seconds, so the last one ends at 2.968 seconds, just inside the documented three seconds. The existing fadeOut of 0.3 seconds covers its end. The blows must go in before the Reverb, otherwise they would sound dry against a crack and roar that already sit in a large space.

The placement in underwaterExplosion matters for a similar reason. I mix the blows next to the boom and the pressure wave, ahead of the bubbles, so they pass through the recipe's later processing along with everything else. The sound then stays consistent, as if it all came through the same water. In explosion the spray simply joins the mix before master.

The lengths do not change, because mixInto writes into the existing buffer and drops whatever would run past its end. In explosion the last possible drop starts just before 1.1 seconds and ends by 1.14, inside the documented 1.2 seconds, so it is not cut off. The calls to master keep their drives, so the finished peak is still set in the same place.

One point needs care: master scales by the largest peak in the whole mix. If an aftermath became louder than the opening, the opening would be pushed down. The chosen gains are well below the combined gains of the layers at 0.0, so the peak probably stays in the opening. In that case the samples before the first new event remain exactly what they are now. This still has to be confirmed by listening and by checking where the peak falls.

Tests should pin down the lengths, the master peak and equality between two runs for all three blasts. For the new behaviour, underwaterExplosion should have more energy just after 0.4 seconds than just before it, and nuke the same around 0.8 seconds. For explosion, the high-passed energy around 0.7 seconds should clearly exceed that near the end of the buffer. I would compare windows and not exact samples, so that the gains can still be tuned by ear.

@@ -1,4 +1,5 @@
 // Recipes for the weapons: what the player drops and what the submarines fire.
+#include <cstdint>
 #include <utility>
 
 #include "synth/bubbles.h"
@@ -7,10 +8,74 @@
 #include "synth/mix.h"
 #include "synth/oscillator.h"
 #include "synth/process.h"
+#include "synth/random_stream.h"
 #include "synth/recipes.h"
 #include "synth/reverb.h"
 
 namespace synth {
+
+namespace {
+
+/// Water thrown up by a blast at the surface, pattering back down on the sea.
+struct Spray {
+  double fromSeconds;
+  double toSeconds;
+  int count;
+  double lowHertz;
+  double highHertz;
+  float gain;
+  std::uint32_t seed;
+};
+
+/// Adds the drops of `spray` into `samples`: short bursts of bright noise, faint at both ends of
+/// the fall and loudest halfway through it.
+void addSpray(Samples& samples, const Spray& spray) {
+  RandomStream stream(spray.seed);
+  for (int i = 0; i < spray.count; ++i) {
+    const double fall = stream.uniform(0.0, 1.0);
+    const double hertz = stream.uniform(spray.lowHertz, spray.highHertz);
+    Samples drop = silence(0.04);
+    for (float& sample : drop) sample = stream.bipolar();
+    filter(drop, Band::BandPass, hertz, 1.5);
+    applyEnvelope(drop, Adsr::strike(0.001, 0.035));
+    const double atSeconds = spray.fromSeconds + fall * (spray.toSeconds - spray.fromSeconds);
+    const double swell = 4.0 * fall * (1.0 - fall);
+    mixInto(samples, drop, atSeconds, spray.gain * static_cast<float>(swell));
+  }
+}
+
+/// The heavy blows that follow a blast, each one softer and darker than the one before.
+struct Aftershocks {
+  double firstSeconds;  ///< When the first blow lands; also the gap the later ones shrink from.
+  double gapRatio;      ///< Each gap as a share of the gap before it.
+  int count;
+  double seconds;  ///< How long one blow lasts.
+  Sweep pitch;
+  double cutoffHertz;  ///< The low-pass every blow goes through once more than the last.
+  float gain;
+  float gainRatio;  ///< Each gain as a share of the gain before it.
+  std::uint32_t seed;
+};
+
+/// Adds the blows of `shocks` into `samples`; what would run past the end is dropped.
+void addAftershocks(Samples& samples, const Aftershocks& shocks) {
+  constexpr double kAttack = 0.015;
+  Samples blow = tone(Waveform::Sine, shocks.seconds, shocks.pitch);
+  mixInto(blow, noise(shocks.seconds, shocks.seed), 0.0, 1.5f);
+  applyEnvelope(blow, Adsr::strike(kAttack, shocks.seconds - kAttack));
+  double atSeconds = shocks.firstSeconds;
+  double gap = shocks.firstSeconds;
+  float gain = shocks.gain;
+  for (int i = 0; i < shocks.count; ++i) {
+    filter(blow, Band::LowPass, shocks.cutoffHertz);
+    mixInto(samples, blow, atSeconds, gain);
+    gap *= shocks.gapRatio;
+    atSeconds += gap;
+    gain *= shocks.gainRatio;
+  }
+}
+
+}  // namespace
 
 Samples fire() {
   Samples out = silence(0.4);
@@ -54,6 +119,14 @@
   mixInto(out, boom, 0.0, 1.0f);
   mixInto(out, blast, 0.0, 1.1f);
   mixInto(out, crack, 0.0, 0.5f);
+  // The column of water it threw up, raining back onto the sea.
+  addSpray(out, {.fromSeconds = 0.3,
+                 .toSeconds = 1.1,
+                 .count = 45,
+                 .lowHertz = 1800.0,
+                 .highHertz = 5000.0,
+                 .gain = 0.3f,
+                 .seed = 203});
   return master(std::move(out), 2.0);
 }
 
@@ -68,6 +141,16 @@
   applyEnvelope(pressure, Adsr::strike(0.01, 1.2));
   mixInto(out, boom, 0.0, 1.0f);
   mixInto(out, pressure, 0.0, 2.5f);
+  // The globe of gas collapsing and swelling again, faster and weaker each time.
+  addAftershocks(out, {.firstSeconds = 0.4,
+                       .gapRatio = 0.7,
+                       .count = 3,
+                       .seconds = 0.4,
+                       .pitch = Sweep{75.0, 30.0, 0.2},
+                       .cutoffHertz = 300.0,
+                       .gain = 0.5f,
+                       .gainRatio = 0.6f,
+                       .seed = 303});
   addBubbles(out, {.fromSeconds = 0.12,
                    .toSeconds = 1.4,
                    .count = 60,
@@ -107,6 +190,16 @@
   mixInto(out, roar, 0.0, 0.8f);
   mixInto(out, crack, 0.0, 0.7f);
   mixInto(out, shriek, 0.0, 0.25f);
+  // The shock wave, rolling in again and again from further away.
+  addAftershocks(out, {.firstSeconds = 0.8,
+                       .gapRatio = 0.9,
+                       .count = 3,
+                       .seconds = 0.8,
+                       .pitch = Sweep{70.0, 28.0, 0.4},
+                       .cutoffHertz = 400.0,
+                       .gain = 0.8f,
+                       .gainRatio = 0.6f,
+                       .seed = 404});
   apply(out, Reverb({.size = 0.85, .damping = 0.6, .wet = 0.3}));
   fadeOut(out, 0.3);
   return master(std::move(out), 2.5);
